A CZTPacket mishandles its own contents as the source of a transfer. Nesting a packet in itself announces one size but stores more bytes, so the reader loses its place. Extracting a nested packet into the packet that carries it discards the payload and throws ERR_READ_EMPTY. WriteString can damage a text that lies in the packet's own data before copying it. These transfers should work with the contents as they stood before the call. Nesting an empty packet in itself should throw ERR_WRITE_FULL after its size is stored, as for any empty inner packet. Other transfers and the wire format stay as they are.

The three functions involved are WriteString and the two packet-in-packet operators. Each of them assumes that its argument is independent of `*this`. WriteString may store a marker before it measures and copies `s`. The packet `operator<<` stores `inner.m_nSize` and then reads `inner.m_nSize` again for the payload. The packet `operator>>` resets `inner` before it reads the payload from `*this`. When the argument is this packet, or text inside its `m_data` that the marker lands on, the first step changes what the second step depends on.

Nesting shows this most clearly. Take a packet `p` with size 10 and cursor 10, type checking off, and evaluate `p << p`. The present code stores the int 10, which moves both the size and the cursor to 14. It then evaluates `inner.m_nSize` again, gets 14, and stores 14 bytes. The header says 10 but 14 bytes follow, so a reader takes the first 10 and finds four stray bytes where the next value should start. With the new code the payload is the 10 bytes that were there before the call, and the cursor ends at 24. If the cursor is at 0 instead, the present code also overwrites the start of the payload with the size.

Extraction fails differently. Suppose a rewound packet holds the int 3 followed by `a`, `b`, `c`, so its size is 7. `p >> p` reads 3 and leaves the cursor at 4. Then `inner.Reset()` sets this packet's own size to 0, and the following `Read` finds nothing and throws ERR_READ_EMPTY. The three payload bytes are no longer reachable through the size. With the new code the packet ends up holding `abc` with size 3, point 0 and a false `m_bTouched`, which is the state a separate inner packet would have.

WriteString goes wrong when the bytes it stores overlap the source text. With checking on, cursor 0 and `abc` with its zero byte at offset 0, the marker replaces `a` before `strlen` runs, and the text is then copied between overlapping ranges with `memcpy`, which is undefined. The right result is the marker, then `abc` and its zero byte, five bytes in all. A marker that lands on the terminating zero would even change the measured length. A text that lies wholly before the cursor already works and gives the same bytes afterwards.

For the two writes I take a local copy with `CopyTo` and repeat the same call with the copy as the source. Saving only the size in `operator<<` would fix the case with the cursor at the end, but it would not protect the payload when the cursor is further back. Moving the payload with `memmove` before storing the size would avoid the copy, but it would have to repeat the marker and capacity arithmetic that the ordinary writes already do. The copy costs about 8 KB of stack and one full copy of the data, which is acceptable because only the self-referencing case pays for it.

Extraction needs no copy, because `Assign` already uses `memmove` and accepts a source inside the packet's own data. I pass it the smaller of the announced size and the remaining bytes, so an overstated size still takes only what is there. `Assign` does not touch `m_bTouched`, so I clear that flag explicitly. When the size is 0 or below, or nothing remains, the call falls through to the existing `Reset` and `Read`, which still throw ERR_READ_EMPTY.

Detecting self-nesting is an address comparison of two packets. For text I need a range check on `m_data`, and I do it on `uintptr_t` values because relational comparison of unrelated pointers is not reliable. Callers such as the demo tables pass text like `row.szText`, which is not in the packet, so they only pay for that check. One visible difference is that an empty packet nested in itself now stores the size 0 and throws ERR_WRITE_FULL. Today it stores the size and then copies those four bytes as payload without an error.

Tests should pin down the 24-byte result of self-nesting, and the same call with the cursor rewound. They should also cover extraction in place with an exact, an overstated and a zero size, plus the empty self-nesting exception. For WriteString, the marker example above is the important one, together with a text that overlaps the cursor while checking is off. The two nesting operators should be exercised with checking both on and off, since the marker changes where the payload starts.

@@ -1,6 +1,18 @@
 #include "kxc/packet/zt_packet.h"
 
 bool CZTPacket::_bCheckType = false;
+
+namespace {
+
+// True when p lies in the packet's own data area. Compared as integers, since p may belong
+// to any other object and unrelated pointers have no reliable order.
+bool IsOwnData(const CZTPacket& packet, const void* p) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(packet.m_data);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    return address >= begin && address - begin < sizeof packet.m_data;
+}
+
+}  // namespace
 
 CZTPacket::CZTPacket() : CZTPacket(static_cast<Mode>(0)) {}
 
@@ -36,6 +48,15 @@
 }
 
 void CZTPacket::WriteString(const char* s) {
+    if (IsOwnData(*this, s)) {
+        // The marker or the text itself could overwrite s while it is still needed: write
+        // it from a copy of the data as it is now.
+        const auto offset = s - reinterpret_cast<const char*>(m_data);
+        CZTPacket copy;
+        CopyTo(copy);
+        WriteString(reinterpret_cast<const char*>(copy.m_data) + offset);
+        return;
+    }
     if (_bCheckType) {
         WriteCheckType();
     }
@@ -65,6 +86,13 @@
 }
 
 CZTPacket& CZTPacket::operator<<(const CZTPacket& inner) {
+    if (&inner == this) {
+        // Storing the size changes this packet's own size and may overwrite its data: nest
+        // a copy of the packet as it is now.
+        CZTPacket copy;
+        CopyTo(copy);
+        return *this << copy;
+    }
     *this << inner.m_nSize;
     // A negative size (only SetSize can make one) stores nothing, as it reads nothing at
     // the other end; an oversized one is cut at the capacity like every write.
@@ -75,6 +103,14 @@
 CZTPacket& CZTPacket::operator>>(CZTPacket& inner) {
     int size = 0;
     *this >> size;
+    const int remaining = Remaining();
+    if (&inner == this && size > 0 && remaining > 0) {
+        // Unpacked in place: emptying the packet first would drop the bytes still to be
+        // taken. When there is nothing to take, the read below throws as for any inner.
+        m_bTouched = false;
+        Assign(m_data + m_nPoint, size < remaining ? size : remaining);
+        return *this;
+    }
     // The size comes from the peer: inner is emptied first so that whatever happens it
     // holds only bytes actually copied, and the copy is bounded by what remains here.
     inner.Reset();
